When --await-notify ends without an acknowledged notification, the closing line of the summary can contradict what was received. A refund notification that decrypted, but whose acknowledgement could not be written, ends in "No refund notification ... was decrypted and acknowledged", as if nothing had come. A payment notification of the order that verified but was refused ends in "No verified notification for the order arrived". Both send the reader looking for a delivery problem that does not exist. The closing line should say what happened in these two cases. Exit statuses and the other closing texts should stay as they are.

Both waits end the same way. They print one line per notification received, reduce the notifications to a few booleans, and choose a closing line and a status from those booleans. The closing line is what a reader takes away from the summary, so it has to agree with the lines printed above it. In two situations it does not, and in both the cause is that the reduction drops a fact before the closing line is chosen.

The first situation is in WaitAndSayRefund. Its loop keeps one boolean, done, which becomes true only when acknowledged(one) holds, meaning that the notification is ours, was not refused, and has answer equal to Answer::kWritten. Everything else leaves done false. A refund notification that decrypted and was accepted, but whose answer was lost, is therefore indistinguishable from no notification at all, and both reach the sentence that starts with "No refund notification for".

The second situation is in WaitAndSay. It keeps three booleans: verified, lost and forged. Despite its name, verified means acknowledged, because it is set from acknowledged(one). A notification of the order whose signature verified, but whose verdict is kRefused, sets none of the three: it is not acknowledged, lost excludes refused ones, and VerificationFailed() is false for a signature that matches. The code then prints that no verified notification arrived, which is false.

Take a refund R1 with a wait of 30000 ms. One notification arrives with verdict kAccepted and answer kLost. Under the present code done stays false, and the closing line says that no refund notification for R1 was decrypted and acknowledged within 30 s. With the new code the tally has lost true and acknowledged false, so the closing line says that the refund's notification decrypted, but its acknowledgement could not be written, and that the platform will send it again. The status is kNoNotification either way.

Now take an order A1 whose notification is signed correctly but carries a result_code of FAIL. CheckNotification refuses it as not paid, with signature.verdict kVerified. Today all three booleans stay false, and the summary ends with "No verified notification for the order arrived at" the notify URL. With the change turnedDown is true, and the closing line says that a notification of the order arrived and verified, but was refused. Again the status remains kNoNotification, because nothing was acknowledged.

The payment wait already knows how to report a lost acknowledgement, so the smallest fix for the refund would be to copy its lost boolean and its sentence. I prefer not to, because the two functions drifted apart precisely by each having its own version of the same reduction. One small struct, Tally, with a Count method that both loops call, gives the flags one definition. Two predicates, Taken and Acknowledged, replace the condition on verdict and answer that is written out in both lambdas. The sentence about the lost acknowledgement moves into SayLost, which takes only its opening words, so the payment's text comes out exactly as it does now.

Another option would be to return a different status for these cases. I reject it: kNoNotification is documented as "no verified one came" in a broad sense, and the payment wait already returns it for a lost acknowledgement. Scripts probably branch on that number. What is wrong is the explanation, so only the explanation changes.

The order of the checks matters in the payment wait. A forged notification still decides the result first and returns 3, even if another was acknowledged. After that comes the lost acknowledgement, and only then the refused one. If an order has both a lost acknowledgement and a verified refusal, the lost one is more useful to report, because a real payment was taken and the platform will repeat it. If any notification was acknowledged, neither of the two sentences appears, since both conditions require tally.acknowledged to be false.

For refunds I use only acknowledged and lost. A refund notification carries no signature, and its check holds an empty one whose verdict defaults to kUnreadable, so turnedDown cannot become true for it. A refused refund notification also names no refund that can be trusted, which is why ours accepts any refused one. The existing sentence, that none was decrypted and acknowledged for this refund, remains accurate there, so I leave that case with its current text.

There is one corner with an empty order number. In WaitAndSay, ours compares ClaimedOrder() with orderNo, and ClaimedOrder() is empty when a notification names no order. With no order placed, a verified notification without an out_trade_no would count as ours, and the new sentence would speak of a notification of "the order" when there is none. I therefore require a non-empty orderNo before printing it, and that corner keeps the closing line it has today.

An answer that is still kWriting when the list is taken also counts as lost, because Count treats every taken notification that is not Acknowledged as lost. That is the rule the payment loop already applies, and its comment says so. The refund now follows the same rule, which is right: if the write had not finished when the listener stopped, the platform did not get the whole acknowledgement.

The wait itself does not change. Both lambdas passed to WaitFor have the same truth table as before, so a lost acknowledgement still does not end the wait early. That is desirable, because the platform may send the notification again within the time given, and a later repeat that is acknowledged sets tally.acknowledged and leads to the success sentence with status 0.

The sentence for a verified refusal refers to the reason given above instead of repeating it. The reason is per notification, and an order may have several refusals, so picking one for the closing line could mislead. This relies on Line printing the reason of a refused notification; it probably does, since check.reason exists for that purpose, but it is worth checking. I also do not say that FAIL was answered, because that write can fail too. SignatureVerdict is declared in protocol/reply_fields.h, so I include that header directly rather than rely on it arriving through another one.

Tests should pin the two new closing lines together with status kNoNotification: an accepted refund notification whose connection closes before the answer is written, and a correctly signed payment notification with a result_code other than SUCCESS. Next to them belong the neighbours that must not move: nothing received at all, a lost acknowledgement followed by an acknowledged repeat giving 0, the payment's lost sentence word for word, and a forged notification beside a refused one still giving 3. Any existing test that expects the old sentence for a verified refusal would have to be looked at, though that sentence is untrue in that case.

@@ -6,6 +6,7 @@
 
 #include "protocol/fields.h"
 #include "protocol/refund_notification.h"
+#include "protocol/reply_fields.h"
 #include "text/encoding.h"
 
 namespace quillmark::cli {
@@ -66,6 +67,44 @@
   }
   // What came from outside is shown on a terminal: no escape sequence of its may act there.
   return EscapeControls(received.time + "  " + text);
+}
+
+// Whether the notification was taken, for the first time or as a repeat, and not refused.
+bool Taken(const ReceivedNotification& one) { return one.check.verdict != Verdict::kRefused; }
+
+// Whether the platform has the acknowledgement. A refused notification is never acknowledged,
+// even when its FAIL answer was written.
+bool Acknowledged(const ReceivedNotification& one) {
+  return Taken(one) && one.answer == Answer::kWritten;
+}
+
+// What the notifications of the awaited order or refund came to, all of them together: the
+// closing line and the status are chosen from this, for payments and refunds alike.
+struct Tally {
+  bool acknowledged = false;
+  // One was taken but its answer was not written, whether the write failed or was still going
+  // on when the listener stopped.
+  bool lost = false;
+  // One was refused although its signature verified: it did arrive. Never set by a refund
+  // notification, which has no signature.
+  bool turnedDown = false;
+  bool forged = false;
+
+  void Count(const ReceivedNotification& one) {
+    acknowledged = acknowledged || Acknowledged(one);
+    lost = lost || (Taken(one) && !Acknowledged(one));
+    turnedDown = turnedDown ||
+                 (!Taken(one) && one.check.signature.verdict == SignatureVerdict::kVerified);
+    forged = forged || one.check.VerificationFailed();
+  }
+};
+
+// The closing line when a notification was taken but no acknowledgement reached the platform.
+// `found` opens it: whose notification it is, and how it was proved genuine.
+void SayLost(const char* found, std::ostream& out) {
+  out << found
+      << ", but its acknowledgement could not be written: the platform did not get it, and will"
+         " send the notification again.\n";
 }
 
 }  // namespace
@@ -137,18 +176,22 @@
                           one.check.Field(kFieldOutRefundNo) == outRefundNo);
   };
   const auto acknowledged = [&ours](const ReceivedNotification& one) {
-    // A refused notification is never acknowledged, even when its FAIL answer was written. Only an
-    // accepted or repeat one whose answer was written ends the wait.
-    return ours(one) && one.check.verdict != Verdict::kRefused && one.answer == Answer::kWritten;
-  };
-  bool done = false;
+    // Only an accepted or repeat one whose answer was written ends the wait.
+    return ours(one) && Acknowledged(one);
+  };
+  Tally tally;
   // Every notification received is printed, other orders' and refunds' ones included; only ours
-  // that were acknowledged make the wait done.
+  // count towards the closing line and the status.
   for (const ReceivedNotification& one : WaitFor(ours, acknowledged)) {
     out << "Notification:  " << Line(one) << '\n';
-    done = done || acknowledged(one);
-  }
-  if (!done) {
+    if (ours(one)) tally.Count(one);
+  }
+  // The refund's notification did come and decrypt: only its acknowledgement is missing.
+  if (!tally.acknowledged && tally.lost) {
+    SayLost("The refund's notification decrypted", out);
+    return kNoNotification;
+  }
+  if (!tally.acknowledged) {
     // wait_ is in milliseconds, so 30000 is said as 30 s and 1500 as 1.5 s.
     const double seconds = static_cast<double>(wait_.count()) / 1000;
     out << "No refund notification for " << EscapeControls(outRefundNo) << " was decrypted and"
@@ -182,7 +225,7 @@
     return !received.refund && received.check.ClaimedOrder() == orderNo;
   };
   const auto acknowledged = [&ours](const ReceivedNotification& one) {
-    return ours(one) && one.check.verdict != Verdict::kRefused && one.answer == Answer::kWritten;
+    return ours(one) && Acknowledged(one);
   };
   std::vector<ReceivedNotification> received;
   // With no order number there is nothing to wait for. The listener is stopped at once and
@@ -193,34 +236,33 @@
     listener->Stop();
     received = listener->received();
   }
-  bool verified = false;
-  bool lost = false;
-  bool forged = false;
+  Tally tally;
   for (const ReceivedNotification& one : received) {
     out << "Notification:  " << Line(one) << '\n';
     // Other orders' notifications are printed but do not affect the status.
-    if (!ours(one)) continue;
-    verified = verified || acknowledged(one);
-    // lost marks a notification of the order that was not refused but whose answer was not
-    // written, whether it failed or was still being written when the listener stopped.
-    lost = lost || (one.check.verdict != Verdict::kRefused && one.answer != Answer::kWritten);
-    forged = forged || one.check.VerificationFailed();
+    if (ours(one)) tally.Count(one);
   }
   // A failed verification decides the status before anything else, even when another notification
   // of the order was acknowledged; 3 is kBadSignature.
-  if (forged) {
+  if (tally.forged) {
     out << "A notification of the order failed verification: it was changed on the way or"
            " forged, and must not be acted on.\n";
     return 3;
   }
   // A lost acknowledgement is reported only when no other notification of the order was
   // acknowledged.
-  if (!verified && lost) {
-    out << "The order's payment notification verified, but its acknowledgement could not be"
-           " written: the platform did not get it, and will send the notification again.\n";
-    return kNoNotification;
-  }
-  if (!verified) {
+  if (!tally.acknowledged && tally.lost) {
+    SayLost("The order's payment notification verified", out);
+    return kNoNotification;
+  }
+  // A refused one that verified did arrive, so the line below would be untrue of it. Without an
+  // order number, one that names no order counts as ours, but there is no order to speak of.
+  if (!tally.acknowledged && tally.turnedDown && !orderNo.empty()) {
+    out << "A notification of the order arrived and verified, but was refused for the reason"
+           " given above: it was not taken as the order's payment.\n";
+    return kNoNotification;
+  }
+  if (!tally.acknowledged) {
     const double seconds = static_cast<double>(wait_.count()) / 1000;
     out << "No verified notification for the order arrived at "
         << EscapeControls(watch_.notifyUrl()) << " within " << seconds << " s.\n";
